When EscribirFicheroAtomico reports success, a power cut moments later can still bring back the previous file, or lose a new one, because the rename itself may not have reached the disk. Have a successful write also ask for its rename to be flushed, without turning a finished write into a failure.

EscribirFicheroAtomico gets a temporary file from EscribirTemporal, which by its contract is already flushed to disk, renames it over destino and returns ec. The bytes are therefore safe, but the rename is a change to the folder, and nothing here flushes the folder after std::rename succeeds. Until the system writes that change back on its own, a power cut can leave the name pointing at the old content, or leave no such name if the file was new. The caller has been told that the write succeeded. Callers in the engine and the workbench turn this result directly into their own success value, so they would not know.

The remedy on POSIX is to open the folder and call fsync on that descriptor after the rename. I put this in a small helper, VolcarCarpeta, and call it with destino rather than ruta, because destino is the name that was actually renamed, in its own folder. Calling sync() would flush far more than this one write needs. Doing it inside EscribirTemporal would be too early, since the rename has not happened by then. Callers that use EscribirTemporal and rename for themselves keep what they have.

The helper returns nothing on purpose. Once the rename has succeeded, the previous file is gone, and the contract says that a failure leaves the previous file as it was. Reporting an error from the folder flush would break that promise. A folder that this user may write but not read cannot be opened with O_RDONLY, and some file systems may refuse to flush a folder. In both cases the write still counts as done, as it does today. The cost is one more fsync per successful write. When the rename fails, the temporary file is still unlinked and the same error is returned, with no folder flush.

For "/datos/cadena.ses", the present lines rename and return an empty error code. The new lines also open "/datos/", flush it, and return the same empty code. For a bare "cadena.ses" there is no slash, so the helper opens ".", and for "/cadena.ses" it opens "/". A unit test cannot easily show durability across a power cut. It can pin down that writing by a bare name succeeds, and that a write into a folder with write and search permission but no read permission still reports success with the new content in place; that second case has to run as a user other than root.

@@ -59,6 +59,19 @@
         n -= static_cast<std::size_t>(escritos);
     }
     return {};
+}
+
+// Flushes to disk the folder that holds `ruta`, so that a rename just made there
+// outlasts a power cut. It reports nothing, as the rename is done by then: where
+// this user may not read the folder, or the file system cannot flush one, the
+// system writes it in its own time.
+void VolcarCarpeta(const std::string& ruta) {
+    const std::size_t barra = ruta.rfind('/');
+    const std::string carpeta = barra == std::string::npos ? "." : ruta.substr(0, barra + 1);
+    const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 constexpr std::size_t kLargoRaizTemporal = 32;
@@ -313,8 +326,11 @@
     if (std::rename(temporal.c_str(), destino.c_str()) != 0) {
         ec = ErrorSistema();
         ::unlink(temporal.c_str());
-    }
-    return ec;
+        return ec;
+    }
+    // The temporary file's bytes are on disk already; its new name is not yet.
+    VolcarCarpeta(destino);
+    return {};
 }
 
 void BorrarTemporales(const char* ruta) {
